If `ClusterBuffers::Build` fails partway, through a failed allocation or a random source that throws, it leaves a mix: the fixed buffers and `ClusterSize` already show the new size while the random buffer is empty or cut short. A failed `Build` should leave the previous buffers and `ClusterSize` as they were, and a failed `BuildRandomCluster` should leave its caller's vector untouched. Successful builds must give the same bytes as today.

`Build` assigns the five fixed buffers first and calls `BuildRandomCluster` on `random_` last. `BuildRandomCluster` in turn starts with `buffer.clear()` and then reserves, draws and appends directly in the caller's vector. The allocations and the draws among those steps can throw: any of the allocations can fail, and `RandomSource` is an interface whose implementations are free to throw. When that happens, whatever has already been changed stays changed. `ClusterSize` reads only `zeros_.size()`, so it reports the new size as soon as the first `assign` is done, although nothing yet guarantees that the other buffers match it.

Take a fresh object, `Build(4096, random)` and a source that throws on its first number. Today the five fixed buffers hold 4096 bytes, `ClusterSize()` gives 4096, and `ForPattern(256)` gives an empty vector. As a second case, take an object already built for 4096 and then `Build(8192, random)` with a source that fails while drawing the 101st seed byte. Today the fixed buffers are 8192 bytes long and the random one holds 100. With the new order, the first case leaves every buffer empty and `ClusterSize()` at 0, and the second leaves all six buffers at 4096 bytes with their old contents.

In `BuildRandomCluster` I fill a local vector and swap it into `buffer` once it has been cut to `clusterSize`. In `Build` I put everything that can throw first: `reserve` on the five fixed buffers, which alters neither their size nor their contents, and then the random cluster, which now either replaces `random_` completely or leaves it alone. After that, the five `assign` calls work within capacity that already exists, so they have nothing left to allocate. Building six local vectors and swapping them all would also work, but it would allocate the fixed buffers anew on every call, whereas reserving lets them keep their storage. Merely moving the random cluster to the front would not be enough, because a later `assign` could still fail to allocate.

The cost is that the old and the new random cluster exist side by side for a moment, which is acceptable for buffers of one cluster. The swap also gives `random_` new storage on each build. A reference from `ForPattern` refers to the member itself and stays valid, and the purge code fetches its buffer through such a reference. The draws keep their number and order, so a scripted source yields the same cluster as before. A failed build does not rewind the source, so numbers already drawn remain used up.

Tests should use a `RandomSource` that throws after a chosen number of draws. One should check that a failed first `Build` leaves `ClusterSize()` at 0. Another should check that a failed `Build` with a different size keeps the size and contents for every pattern code. A third should call `BuildRandomCluster` directly on a filled vector and find it unchanged after the exception.

@@ -52,37 +52,48 @@
 
 void BuildRandomCluster(std::vector<unsigned char>& buffer, std::size_t clusterSize,
                         RandomSource& random) {
-  buffer.clear();
-  // The loop stops once the buffer reaches clusterSize, after adding at most half of a size below
+  // Built apart from buffer, so that an exception on the way leaves the caller's bytes alone.
+  std::vector<unsigned char> cluster;
+  // The loop stops once the cluster reaches clusterSize, after adding at most half of a size below
   // it, and the seed alone can exceed a small clusterSize, so this room covers both cases without
   // a reallocation.
-  buffer.reserve(clusterSize + clusterSize / 2 + kRandomSeedBytes + 1);
+  cluster.reserve(clusterSize + clusterSize / 2 + kRandomSeedBytes + 1);
   for (std::size_t i = 0; i < kRandomSeedBytes; ++i)
-    buffer.push_back(static_cast<unsigned char>(StrProc::RandomInteger(0, 255, random)));
+    cluster.push_back(static_cast<unsigned char>(StrProc::RandomInteger(0, 255, random)));
   // A clusterSize of 2048 or less skips the loop and keeps a cut seed. Example: at size 2048,
   // start 1000 and length 1024 copy bytes 999 to 2022, giving 3072 bytes.
-  while (buffer.size() < clusterSize) {
-    const int half = HalfRounded(buffer.size());
+  while (cluster.size() < clusterSize) {
+    const int half = HalfRounded(cluster.size());
     const auto start = static_cast<std::size_t>(StrProc::RandomInteger(1, half, random));
     const auto length = static_cast<std::size_t>(StrProc::RandomInteger(1, half, random));
     // start - 1 + length never passes the current end, so the piece is whole and the copy
     // does not overlap the bytes it appends.
-    const std::size_t oldSize = buffer.size();
-    buffer.resize(oldSize + length);
-    std::memcpy(buffer.data() + oldSize, buffer.data() + (start - 1), length);
+    const std::size_t oldSize = cluster.size();
+    cluster.resize(oldSize + length);
+    std::memcpy(cluster.data() + oldSize, cluster.data() + (start - 1), length);
   }
   // Cuts away the overshoot of the last piece appended.
-  buffer.resize(clusterSize);
+  cluster.resize(clusterSize);
+  buffer.swap(cluster);
 }
 
-// Each call draws a new random cluster; the five fixed buffers change only in their length.
+// Each call draws a new random cluster; the five fixed buffers change only in their length. If an
+// allocation or the random source throws, all six buffers and ClusterSize stay as they were.
 void ClusterBuffers::Build(std::size_t clusterSize, RandomSource& random) {
+  // Whatever can throw comes first: reserve changes no size and no contents, and random_ is
+  // replaced only by a complete cluster.
+  zeros_.reserve(clusterSize);
+  x0A_.reserve(clusterSize);
+  x55_.reserve(clusterSize);
+  xAA_.reserve(clusterSize);
+  xF5_.reserve(clusterSize);
+  BuildRandomCluster(random_, clusterSize, random);
+  // The room is reserved, so none of these has to allocate.
   zeros_.assign(clusterSize, 0x00);
   x0A_.assign(clusterSize, 0x0A);
   x55_.assign(clusterSize, 0x55);
   xAA_.assign(clusterSize, 0xAA);
   xF5_.assign(clusterSize, 0xF5);
-  BuildRandomCluster(random_, clusterSize, random);
 }
 
 // Returns a reference to a member, valid as long as this object lives; a later Build changes the
